The table-driven LoadSetup cases compare stored values afterwards only for the names each row lists, so a kept value that gets overwritten, or a wrong default written back, can go unnoticed. Check the content of every value expected to exist, and name the value that differs.

After LoadSetup runs, cases() checks the names and values in the store with two loops. The first loop verifies that each name exists exactly when allStoredAfter or before.contains(name) says so. The second loop compares contents, but it walks storedAfter, which holds only the names a row lists. Any other name is checked for existence and never for its value. LoadSetup promises to write defaults for missing or wrong values and to keep every value already stored, so the gap covers part of what these cases are meant to prove.

Take a row that stores only Path and lists Path and ItemClass in storedAfter, and suppose the loader wrote MonClass as 0 where its default is 1. Today the existence check passes because MonClass is there, and the second loop never reads it. With the full expectation, MonClass is read as 0, compared with 1, and the case fails with a message naming MonClass and both values. Likewise, an ItemLanguage stored as 1 and reset to 0 in the store passes the store checks today if the row does not list it, and fails once it is compared with the 1 written before loading.

I could list every name in each row, but that would bury what distinguishes one row from another. The expectation already follows from the data at hand: start from defaults() when allStoredAfter is true and from an empty map otherwise, lay stored over it, then lay storedAfter on top. The order matters, because a value stored with the wrong type must be expected as its reset value, and storedAfter supplies that. When nothing is stored and allStoredAfter is false, the map holds only what storedAfter lists, so an empty row still demands no values. The comment on the storedAfter column has to explain what an omitted name now means.

The comment about the fallbacks -99 and "?" is also wrong. In an existing key, a missing string reads as empty text and a missing integer throws AppError, so neither fallback exposes a missing name there. The existence loop does that job, and it runs first. Since many more names are now compared, a bare QCOMPARE would not say which one failed, so I compare both kinds as text and put the name, the actual value and the expected value in the failure message. Integers are still read through RegReadInteger, so a non-numeric value left behind cannot pass as a number.

@@ -92,7 +92,9 @@
         // True means every name from defaults() must exist in the store afterwards; false means
         // only the names written before loading may exist.
         QTest::addColumn<bool>("allStoredAfter");
-        // Values as they must be in the store afterwards (kept or reset).
+        // Values as they must be in the store afterwards (kept or reset). A name left out must hold
+        // what was written before loading or, if it was missing and allStoredAfter is true, its
+        // default.
         QTest::addColumn<QVariantMap>("storedAfter");
 
         // A store with nothing in it: every field takes its default and nothing is written, as
@@ -176,13 +178,18 @@
             const bool expected = allStoredAfter || before.contains(name);
             QVERIFY2(valueExists(keyPath(), name) == expected, qPrintable(name));
         }
-        // The fallbacks -99 and "?" match no expected value, so a name missing from the store
-        // fails the comparison.
-        for (auto it = storedAfter.begin(); it != storedAfter.end(); ++it) {
-            if (it.value().typeId() == QMetaType::Int)
-                QCOMPARE(RegReadInteger(keyPath(), it.key(), -99), it.value().toInt());
-            else
-                QCOMPARE(RegReadString(keyPath(), it.key(), "?"), it.value().toString());
+        // Every value that must exist is compared, not only those the row lists. The loop above has
+        // already failed for a missing name; the fallbacks would not reveal one in an existing key.
+        const QVariantMap wanted =
+            with(with(allStoredAfter ? defaults() : QVariantMap(), stored), storedAfter);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QString value = it.value().toString();
+            const QString actual = it.value().typeId() == QMetaType::Int
+                ? QString::number(RegReadInteger(keyPath(), it.key(), -99))
+                : RegReadString(keyPath(), it.key(), "?");
+            QVERIFY2(actual == value,
+                     qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                    .arg(it.key(), actual, value)));
         }
     }
 
